Dues printed agent, group, area or financier wise come out as one running list, so one agent's dues end and the next agent's begin on the same sheet. The print cannot be handed out by agent without cutting paper. Let a company turn on the setting DUESPGSEC so that each section of the leading grouping starts on a new page and ends with its own total. A closing page for the office should then list the section totals and the grand total. Companies without the setting, and prints with no such grouping, must come out as they do now.

The row loop writes a heading when a grouping's stored code changes and a subtotal when the next row differs. After a subtotal there is a call to `x.newline()`, `subSums` is reset, and the loop carries on. Nothing in that place ends a printed page, so the next agent's heading lands just under the previous agent's total. For a list read on screen that is fine, but it does not suit a print that is shared out among agents.

The report writer already has what is needed. `rowbrk` records a page break after a given row, but only while `addpgbreak` is on, and that property is off by default. The setup lines before `pg_varclear` set the column count, the title rows and `pagelmt`, and leave `addpgbreak` alone. The missing pieces are a switch, the right row for the break, and totals that make sense on a separate sheet.

For the switch I cannot add a field to `DuesOptions`, because only this implementation is meant to change. The company settings offer a way in: a key that the system does not know is kept in `others` under its name in capitals. I read DUESPGSEC from there with `asLogical`, so a text beginning as a yes, such as "Y" or "T", turns it on. A missing key means off, which keeps today's print as the default. It is also a sensible place for the choice, since handing out sheets is a habit of the company and not of one print.

Setting `addpgbreak` has a side effect that I have to deal with. The writer also counts lines for automatic breaks, with `pagelmt` at 54, and those breaks are recorded too once the property is on. That count probably does not restart at a break I record myself, so a section starting at line 40 could be cut again after about 14 lines. I therefore set `pagelmt` to `report::kLastRow` when section pages are on. The counter then does not interfere in practice, and the spreadsheet splits a long section by paper size. Both properties have to be set before `pg_varclear`, which takes the page setup.

Next is the question of which grouping gets the pages. Several can be ticked together, and breaking at every one of them would give a sheet per area inside each group. I take `groups.front()`. It should be the grouping that leads the sort as well, because agent comes first, then group, area and financier, and group leads when group and area are both ticked. I still want to check that against the sort keys.

The end of a section could be detected by code, as the subtotals are. I prefer to compare the names from `nameOf`. As I understand it the rows are sorted by name, so two agents with the same name, or codes missing from the master, would lie mixed together. Comparing codes would then start a new page at nearly every party. Comparing names keeps such rows on one section's pages, while the headings still follow the codes. A changed name implies a changed code, so `caption` is already set whenever a section ends, and the name lookups are made only at those rows.

The totals need care with two groupings. A single `subSums` serves all of them, and the caption belongs to the last grouping that changed. Take group RETAIL with Nashik 100.00 and Pune 200.00, followed by group TRADE with Pune 300.00. Today the print shows "Place Total:" 100.00 after Nashik. At the change of group the area is Pune on both sides, so it shows "Party Group Total:" with 200.00, which is only the Pune part of RETAIL. It ends with "Place Total:" 300.00 and "Grand Total" 600.00.

On a sheet that is handed out, a group total of 200.00 where the group owes 300.00 would mislead. With the setting on I keep a separate `sectionSums` and count the subtotals of the section in `sectionParts`. RETAIL then ends with "Place Total:" 200.00 followed by "Party Group Total:" 300.00. TRADE has only one subtotal, so it gets "Party Group Total:" 300.00 once and no second line repeating the figure. I leave the caption rule as it is when the setting is off, because existing prints must not change.

The break goes after row `s.lastaddrow - 1`. The heading code places its cell at `s.lastaddrow` and then calls `newline`, so that member is the row about to be written. After the section's last `newline`, the row before it is the blank spacer. The spacer therefore stays at the foot of the old page, and the new page opens with the heading. The column headings are in the title rows 1 to 6, which repeat on every printed page, so each sheet can be read without the others.

Handing out the sections leaves the office with no sheet of its own, and a grand total on the last agent's sheet would tell that agent about everyone else's dues. So I record a break after the last section too, and the closing page follows it. It has one line per section, with the heading text on the left and the sums under their columns, and then "Grand Total". In the example these lines are "Party Group:RETAIL" 300.00, "Party Group:TRADE" 300.00 and "Grand Total" 600.00. Today the grand total appears only when group and area are both ticked; with section pages it appears for a single grouping as well.

For those lines I give `totalRow` an optional label in column 1 instead of passing the name as its caption. Outside Style 4 the caption starts in column 2 and has only the width up to the amount, which is narrow for a name in a layout without a city column. Column 1 is the party name column and has room. Existing calls pass no label and behave as before. Because the heading text is now needed in two places, I build it in one helper, `headingText`, so the closing page matches the section headings exactly.

Some inputs need no special branch. A Party Wise print has no groupings, so section pages stay off even with the setting on, and `groups.front()` is never called on an empty vector. With no rows at all `sections` stays empty, and the condition for the grand total falls back to the present one. Parties without an agent share one section headed "Agent:" with a blank name. Since the detection works on rows and not on columns, it serves Styles 1, 2 and 4 alike.

The stock program's agent outstanding also fills its workbook through `duesWorkbook`, so it follows the setting whenever its options tick a grouping. I think that is right, because those sheets go to agents as well. One thing to watch is that `addpgbreak` stays on in an `xmlobj` that a screen keeps and reuses. `printDues` makes a new object for each print, so it is not affected.

A test should put DUESPGSEC into `others` as "Y" and run the RETAIL and TRADE example. It should check the captions, the section total of 300.00, a break just before the TRADE heading and another before the closing page, and the three closing lines. A second case should give two agents the same name and expect no break between them. A third should leave the key out and confirm that no break is recorded and that the cells are the same as today, and a Party Wise print with the key on should give that same result.

@@ -5,7 +5,9 @@
  * to place headings, party totals and subtotals. Detail and total lines pass through one buffer in
  * the report state, the paired xmlrow1 (values) and xmlrows1 (styles), which is filled, emitted
  * and cleared in turn. The due amounts come ready made in the rows; Style 4 also reads the lines
- * of sales bills from the tables.
+ * of sales bills from the tables. With the company setting DUESPGSEC on, each section of the
+ * leading grouping starts on a new printed page and ends with its own total, and a closing page
+ * lists the section totals.
  */
 #include "programs/accounts/dues_print.h"
 
@@ -107,6 +109,26 @@
   }
   return "";
 }
+
+// A grouping's heading as printed: its caption and the row's name for it, which is blank for a code
+// the master does not hold.
+std::string headingText(DuesSummary k, const DueRow& r, const DuesNames& n) {
+  return headingCaption(k) + n.nameOf(k, r);
+}
+
+// Whether the company wants section pages. The key has no member of its own among the settings, so
+// it is looked up with the other keys; a company without it gets one running list.
+bool sectionPagesSetting(const data::CompanyGlobals& company) {
+  const auto it = company.others.find("DUESPGSEC");
+  return it != company.others.end() && it->second.asLogical();
+}
+
+// A section of a print on section pages, as the closing page lists it: the rows that follow each
+// other with the same name in the leading grouping.
+struct PageSection {
+  std::string heading;
+  Sums sums;
+};
 
 // Must not return null: the row loop takes a null caption to mean that no subtotal is due.
 const char* totalCaption(DuesSummary k) {
@@ -229,7 +251,13 @@
   x.sh = 6;
   x.pagetitle_f = 1;
   x.pagetitle_t = 6;
-  x.pagelmt = 54;
+  // Without a grouping there are no sections, whatever the setting says.
+  const bool sectionPages = sectionPagesSetting(data::companyGlobals(session)) && !groupings(o).empty();
+  // Recording breaks also turns on the automatic ones, which count lines without regard to the
+  // sections and would cut their pages short. The limit is therefore moved out of reach, and the
+  // spreadsheet spreads a long section over pages by itself.
+  x.pagelmt = sectionPages ? report::kLastRow : 54;
+  if (sectionPages) x.addpgbreak = true;
   x.pg_varclear();
   report::ReportState& s = x.state();
   for (long i = 1; i <= ncols; ++i) {
@@ -258,9 +286,14 @@
     s.xmlrow1[col] = v;
     s.xmlrows1[col] = four ? std::string() : style;
   };
-  // A total row: the sums under their columns, an optional caption.
-  auto totalRow = [&](const Sums& sums, const std::string& caption) {
+  // A total row: the sums under their columns, with an optional caption or an optional label in
+  // column 1. A row takes only one of the two, as Style 4's caption starts in column 1 as well.
+  auto totalRow = [&](const Sums& sums, const std::string& caption, const std::string& label = "") {
     clearLine();
+    if (!label.empty()) {
+      s.xmlrow1[1] = Value(label);
+      s.xmlrows1[1] = "Str_Cell1";
+    }
     if (!caption.empty()) {
       const long from = four ? 1 : 2;
       const long to = four ? 3 : amtCol - 1;
@@ -299,6 +332,11 @@
   // partySums restarts after each party and subSums after each subtotal; grandSums runs through to
   // the end.
   Sums partySums, subSums, grandSums;
+  // These matter with section pages only. sectionSums restarts after each section, sectionParts
+  // counts the subtotals printed in the section so far, and sections collects the closing page.
+  Sums sectionSums;
+  int sectionParts = 0;
+  std::vector<PageSection> sections;
   int partyRows = 0;
   // Style 2 has no city column, so the address goes under the party's name, unless the print is by
   // area.
@@ -311,8 +349,7 @@
       // The test for the first row is needed because lastHeading starts blank: a first row with a
       // blank code would otherwise get no heading.
       if (i == 0 || v != lastHeading[g]) {
-        x.setvalue(s.lastaddrow, 1, Value(std::string(headingCaption(groups[g])) + names.nameOf(groups[g], r)),
-                   "Str_Ar-N-B-10", Value(5.0));
+        x.setvalue(s.lastaddrow, 1, Value(headingText(groups[g], r, names)), "Str_Ar-N-B-10", Value(5.0));
         x.newline();
         lastHeading[g] = v;
       }
@@ -399,17 +436,45 @@
     // one in the groupings' order.
     const char* caption = nullptr;
     // Each changed grouping overwrites the caption: if agent and area change together, "Place
-    // Total:" is printed. One sum serves all groupings, so a subtotal covers the rows since the
-    // previous subtotal.
+    // Total:" is printed, unless a page section ends here (below). One sum serves all groupings,
+    // so a subtotal covers the rows since the previous subtotal.
     for (DuesSummary g : groups)
       if (next == nullptr || groupValue(g, *next) != groupValue(g, r)) caption = totalCaption(g);
+    bool sectionEnd = false;
+    if (sectionPages) {
+      sectionSums.add(r);
+      // Names are compared, not codes: the print is sorted by name, so rows of two codes with the
+      // same name, or of codes the master does not hold, lie mixed and would break the page again
+      // and again. A changed name means a changed code, so the caption is set by then.
+      const DuesSummary lead = groups.front();
+      sectionEnd = caption != nullptr && (next == nullptr || names.nameOf(lead, *next) != names.nameOf(lead, r));
+      // The only subtotal of a section is the section's total and is captioned so. After earlier
+      // subtotals this one is just the last part, and the section's total follows it.
+      if (sectionEnd) caption = totalCaption(sectionParts > 0 ? groups.back() : lead);
+    }
     if (caption != nullptr) {
       totalRow(subSums, caption);
       x.newline();
       subSums = Sums();
-    }
-  }
-  if (o.agmwise && o.arawise) totalRow(grandSums, "Grand Total");
+      ++sectionParts;
+    }
+    if (sectionEnd) {
+      if (sectionParts > 1) {
+        totalRow(sectionSums, totalCaption(groups.front()));
+        x.newline();
+      }
+      sections.push_back({headingText(groups.front(), r, names), sectionSums});
+      // lastaddrow is the row written next, so the page ends with the row before it. The last
+      // section gets its break too, which puts the closing page on a sheet of its own.
+      x.rowbrk(s.lastaddrow - 1);
+      sectionSums = Sums();
+      sectionParts = 0;
+    }
+  }
+  // The closing page, kept by the office when the sections are handed out. Without section pages
+  // the list is empty.
+  for (const PageSection& section : sections) totalRow(section.sums, "", section.heading);
+  if (!sections.empty() || (o.agmwise && o.arawise)) totalRow(grandSums, "Grand Total");
 }
 
 bool printDues(Session& session, const data::CompanyGlobals& company, const DuesOptions& o,
